A press and its release can both arrive between two frames. ImGui then sees the press where it happened, but it sees the release wherever the pointer is by the time of the following frame. A quick drag let go at one point ends at another, and a quick click is lost if the pointer leaves the window right afterwards. Such a release should reach ImGui at the place where the button came up, with the pointer's later position shown one frame after that. A release of a button held since an earlier frame already behaves this way.

ImGui 1.86 reads the mouse as plain state at NewFrame, so `WindowInput` has to decide which pointer position goes with which button state. `mouse_button` keeps two optional points for that, `press_pos_` and `release_pos_`, and `feed` prefers the first, then the second, then the current `mouse_pos_`. The weak spot is the case where a press and its release both happen before the same `feed`.

In that case `mouse_button` refuses to record the release, because its condition includes `!press_pos_` and the press is still waiting. Even if the release were recorded, it would not survive: `feed` resets both points together after showing just one of them. So the frame that reports the button as up has no recorded point to use and falls back to `mouse_pos_`.

Take a press at x = 10, a move to 40, a release there, and a move on to 90, all before one `feed`. Under the present lines the first `feed` sets `io.MousePos` to 10 with the button down, and the second sets it to 90 with the button up. A slider dragged this way ends at 90, although the user let go at 40. With the new lines the second `feed` gives 40 with the button up, and a third gives 90.

The click case is worse. Press and release at x = 10, then the pointer leaves the window, which the SDL loop turns into `pointer_left`. Today the second `feed` reports the release at `-FLT_MAX`. An ordinary ImGui button acts on the release only while it is hovered, so the click does nothing. With the release point kept, the second `feed` reports x = 10 with the button up, and the position outside the window follows in the third.

The two members already there are enough, since the press and its release need at most one point each. `mouse_button` has to record the release while a press waits, and `feed` has to consume only the point it shows. I use `std::exchange` on a reference to whichever point is due, so taking a point and clearing it are one step, and the other point stays for the next `feed`. That requires `<utility>`.

An alternative would be a full queue of mouse events, played back one per frame. It would also separate two clicks made between frames, but it needs new state in the class and would delay input by a frame for every queued event. That is a different design, and too much for a missing release position. Moving the pointer to the release point already in the first frame is no option either, because the press would then miss the small area it was meant for.

Recording the release cannot be unconditional, though. Suppose the left button has been held since an earlier frame, the right button goes down at 10, and then the left one comes up at 40. The left button is not latched, so the next `feed` already reports it as up, together with the right button's press at 10. A point kept for it would only cost an extra frame showing a release that ImGui has already seen. So while a press is waiting, I keep the release point only if `buttons_latched_` is set for that button.

A new press also has to discard an older release point. After a click at 10 whose release still waits, the user may press again at 60 before the next `feed`. That `feed` must show 60 with the button down, and the point from the first click must not turn up a frame later, when the button may still be held. Resetting `release_pos_` on every fresh press keeps today's result for this sequence. It applies to a press of any button, because the member does not say which button it belongs to.

One overlap does change. If a release point is carried into the next `feed` and another button, held all along, comes up before that `feed`, the carried point is shown and the second release is seen there too. Today the second release would supply the point. The existing rule is that the first release wins, and I keep it here, since the earlier release is the one that has already waited a frame.

`holds_release_` tells the window that it owes another frame, so it has to cover the carried point. I set it when `release_pos_` is still occupied after the due point has been taken, or when the shown point differs from `mouse_pos_`. In the first example it is true after the feeds at 10 and at 40, and after the feed at 90 this assignment gives false. With no point waiting, the shown point is `mouse_pos_` itself, so the assignment gives false as it does now. The comparison moves into a small helper because I do not want to rely on ImGui's vector type having an equality operator.

`release_mouse_buttons` already resets both points, and that now matters more, because a release point can outlive a `feed`. When the window manager takes the pointer over, a leftover point must not pull the pointer back in the next frame. The code there is right as it stands, so only its comment needs to say this. `pointer_left` likewise leaves both points alone, which is what makes the click case work, and a comment there should stop someone from clearing them later.

A test should pin down the positions and button states of three successive feeds for the 10, 40, 90 drag, along with `holds_release`. A second should click, call `pointer_left`, and expect the release at the click position. I would add the repeated press at 60 and the two-button case, since those are the conditions most easily broken. What still has to be checked is whether any existing test counts frames after a click followed by a move, because that sequence now takes one frame more to settle.

@@ -2,32 +2,58 @@
  * Gathers window events between frames and hands them to ImGui's IO once per frame. The event
  * methods only store state. feed moves it into the IO, after_new_frame then acts on a focus loss
  * that feed noted, and end_frame drops what was meant for one frame. Latches keep a press visible
- * for one frame even when its release came before that frame.
+ * for one frame even when its release came before that frame. The release is then seen in the next
+ * frame, at the place where the button came up, and only the frame after that shows where the
+ * pointer went since.
  */
 #include "shell/window_input.h"
 
 #include <cfloat>
+#include <utility>
 
 #include <imgui_internal.h>
 
 namespace skiffdeck::shell {
 
-void WindowInput::pointer_left() { mouse_pos_ = ImVec2(-FLT_MAX, -FLT_MAX); }
+namespace {
+
+bool same_point(const ImVec2& a, const ImVec2& b) { return a.x == b.x && a.y == b.y; }
+
+}  // namespace
+
+void WindowInput::pointer_left() {
+    // Positions that wait for a feed stay: a click made right before the pointer left still has to
+    // be pressed and let go inside the window.
+    mouse_pos_ = ImVec2(-FLT_MAX, -FLT_MAX);
+}
 
 void WindowInput::mouse_button(int button, bool down) {
     if (button < 0 || button >= kMouseButtons) return;
-    // Only the first press since the last feed sets the position, so a click lands where it began
-    // even if the pointer moved on.
-    if (down && !buttons_down_[button] && !press_pos_) press_pos_ = mouse_pos_;
-    // Recorded only when no press is waiting: a drag let go at x = 50 before the pointer ran on to
-    // x = 90 still ends at 50.
-    if (!down && buttons_down_[button] && !press_pos_ && !release_pos_) release_pos_ = mouse_pos_;
+    const bool was_down = buttons_down_[button];
+    if (down && !was_down) {
+        // Only the first press since the last feed sets the position, so a click lands where it
+        // began even if the pointer moved on.
+        if (!press_pos_) press_pos_ = mouse_pos_;
+        // An earlier release that still waits is out of date: by the time it would be shown, the
+        // button may be held again.
+        release_pos_.reset();
+    }
+    if (!down && was_down && !release_pos_) {
+        // A drag let go at x = 50 before the pointer ran on to x = 90 still ends at 50, even if it
+        // also began since the last feed. The exception is a button held since before that feed
+        // while another button's press waits: it comes up in the frame that shows that press, so
+        // a position of its own would come a frame too late.
+        const bool seen_with_press = press_pos_ && !buttons_latched_[button];
+        if (!seen_with_press) release_pos_ = mouse_pos_;
+    }
     buttons_down_[button] = down;
     if (down) buttons_latched_[button] = true;
 }
 
 void WindowInput::release_mouse_buttons() {
-    // The latches go too, or the next feed would still report a press.
+    // The latches go too, or the next feed would still report a press. So do the positions, one of
+    // which may be left from a click that the last feed showed only half of: it would pull the
+    // pointer back to a place where nothing is released any more.
     for (int i = 0; i < kMouseButtons; ++i) buttons_down_[i] = buttons_latched_[i] = false;
     press_pos_.reset();
     release_pos_.reset();
@@ -63,18 +89,14 @@
     if (focus_change_ != 0) io.AddFocusEvent(focus_change_ > 0);
     focus_lost_ = focus_change_ < 0;
     focus_change_ = 0;
-    holds_release_ = false;
-    const std::optional<ImVec2> seen_at = press_pos_ ? press_pos_ : release_pos_;
-    if (seen_at) {
-        io.MousePos = *seen_at;
-        // Pressed at (10, 10) and moved to (40, 10): this frame shows the first point, and another
-        // is needed to show the second.
-        holds_release_ = seen_at->x != mouse_pos_.x || seen_at->y != mouse_pos_.y;
-    } else {
-        io.MousePos = mouse_pos_;
-    }
-    press_pos_.reset();
-    release_pos_.reset();
+    // One position per frame, the press first. Only the one shown is taken out, so the release of
+    // a click or drag that began and ended since the last feed keeps its place for the next feed.
+    std::optional<ImVec2>& due = press_pos_ ? press_pos_ : release_pos_;
+    const ImVec2 shown = std::exchange(due, std::nullopt).value_or(mouse_pos_);
+    io.MousePos = shown;
+    // Pressed at (10, 10), let go at (40, 10) and moved to (90, 10): this frame shows the first
+    // point, and one more is needed for each of the others.
+    holds_release_ = release_pos_.has_value() || !same_point(shown, mouse_pos_);
     for (int i = 0; i < kMouseButtons; ++i) {
         io.MouseDown[i] = buttons_down_[i] || buttons_latched_[i];
         // A button pressed and released since the last feed reads as down now, so its release has
